A batch conversion takes its files and folders only from the command line itself. Someone with a long or generated list has to squeeze it into arguments, where the system's length limit and shell quoting get in the way.

Please let `--batch` accept `--files-from LIST`, where LIST names a file of paths, or `-` for standard input. Paths stand one on each line, or are separated by NUL bytes. They should be converted at the place where the option stands among the other paths. A list that cannot be read is a command line error giving the reason. `--help` must not read any list, and its text should describe the option.

The parser knows one source of paths, namely the arguments themselves. An argument that matches no known option reaches the last branch, so `--files-from` today ends in `unknown option "--files-from" (--help lists them)`. Anyone who wants to convert the output of `find`, or a list kept in a text file, must have the shell expand it into arguments. That runs into the system's limit on argument length and into quoting trouble with spaces in names.

The usual workaround is `xargs`, but it may split a long list over several runs of the program. Each run then has its own exit status, and stopping one does not clearly stop the rest. One run that knows the whole list fits the purpose of `--batch` better. The result still fits the existing `BatchRequest`, because the listed entries are simply more `paths`, so the struct needs no new field and its users need no change.

I prefer a named option to a shorthand such as `@list`. An argument that starts with `@` is a valid path today, and giving it a second meaning would break such file names. The name `--files-from` is rejected at present, so no working batch command line changes its meaning. The option also fits the existing pattern: `isOption` recognises both `--files-from LIST` and `--files-from=LIST`, and `valueOf` fetches the value. The comment in `valueOf` says that both callers reject an empty value. With a third caller that wording becomes wrong, so it has to speak of every caller, and the new branch has to reject the empty value too.

The main design question is when to read the list. Reading it inside the loop is the shortest solution, but it behaves badly with standard input. With `--batch --files-from - --help` on a terminal, the program would wait for input before it reached `--help`. A mistyped option after the list would likewise be reported only after the input had been consumed. So the loop only records the list, and the reading happens after the loop, when every option is understood and only if `r.help` is false.

Deferring the read must not lose the order, since `paths` is documented as being in the order given. For each list I therefore record `r.paths.size()` at the moment the option is met, which is the number of paths that precede it. After the loop I build a `merged` list: the argument paths up to that position, then the contents of the list, and so on for the next list, and finally the remaining argument paths. Inserting each entry into `r.paths` directly would also work, but it would shift the later elements again and again and would need a running offset for a second list.

Take `--batch a.mkv --files-from list.txt b.mkv`, where `list.txt` holds `c.mkv`, an empty line and `-d.mkv`. Under the present lines the request comes back with the unknown option error, and `b.mkv` is never looked at. Under the new lines the loop leaves `a.mkv` and `b.mkv` in `r.paths` and records `list.txt` with position 1. The merge then yields `a.mkv`, `c.mkv`, `-d.mkv`, `b.mkv`, and `error` stays empty.

That example also settles how an entry with a leading dash is treated. A list holds paths and no options, so `-d.mkv` is a file name there, just as it would be after `--` on the command line. Empty entries are skipped, because a trailing newline always produces one when the data is split. Spaces are kept, since they can be part of a name. A carriage return at the end of a line is removed, so a list saved with Windows line endings works as well.

A line-based list cannot express a file name that contains a newline. No path can contain a NUL byte, so if the data holds one, I take NUL as the separator for the whole list. This matches what `find -print0` writes and needs no extra option. For the bytes `one\ntwo.mkv`, NUL, `three.mkv`, NUL, the result is two paths, the first of them with the newline inside it. In that mode a trailing carriage return is left alone, because it then belongs to the name. The bytes are converted with `QFile::decodeName`, which is Qt's conversion for file names in the local encoding.

Errors need some care. `open` can fail, but a read can also fail after a successful `open`, and `readAll` alone would then look like an empty or shortened list. So I check `file.error()` after reading and report both cases with the name and `errorString()`. The message uses the two-argument form of `arg`, so a percent sign in the file name cannot disturb the second placeholder. Parsing stops there with `error` set, and `main.cpp` probably treats that like the other command line errors, with exit status 2.

A list that is readable but empty is not an error in itself, because other paths may stand beside it. If nothing else is given, the existing check after the loop finds `r.paths` empty and reports `--batch needs files or folders to convert`. For that reason the merge has to come before that check. The check already excludes `r.help`, so `--batch --help --files-from missing.txt` gives no error and does not touch the file.

The help text needs a second `--batch` usage line, because with a list the file arguments become optional. It also needs an entry that explains both separators and the `-` value. The new usage line contains `%1` once more, so the comment that says it appears twice has to change. `arg` replaces every occurrence of the lowest numbered placeholder, so the call itself stays as it is, and `main.cpp` keeps printing the result to standard output.

Tests should write a temporary list and pin down the order with paths before and after the option, and also with two lists. Further cases are the `=` form, Windows line endings, empty lines, an entry with a leading dash, and NUL separators with a newline inside a name. For errors, a missing value, a missing file and an empty list without other paths each need a case. One more should combine `--help` with a missing list and expect an empty `error`, since that shows that the list is not opened.

@@ -2,10 +2,17 @@
  * Reads the command line for conversion without a window. wanted scans for --batch, --help or -h
  * before any "--" to decide whether to parse at all. parse walks the arguments once and fills a
  * BatchRequest, stopping at the first bad option and leaving its error text. Arguments that do not
- * start with "-", a lone "-", and everything after "--" become paths in the order given. helpText
- * fills the program name into the usage text.
+ * start with "-", a lone "-", and everything after "--" become paths in the order given. The lists
+ * named by --files-from are read after that walk, and their paths take the place of the option.
+ * helpText fills the program name into the usage text.
  */
 #include "core/batchrequest.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+
+#include <cstdio>
 
 namespace
 {
@@ -27,9 +34,47 @@
     // "a=b".
     if (argument.contains(QLatin1Char('=')))
         return argument.section(QLatin1Char('='), 1);
-    // Without a next argument the value is empty, and both callers reject that. For example,
+    // Without a next argument the value is empty, and every caller rejects that. For example,
     // "--profile 3" yields "3" and moves i onto it, so the loop's ++i continues after the 3.
     return i + 1 < arguments.size() ? arguments[++i] : QString();
+}
+
+// One --files-from option: its value, and how many paths the arguments before it gave.
+struct PathList {
+    QString name;
+    qsizetype position;
+};
+
+// Appends the paths in the list of that name ("-": standard input) to paths, in the list's order.
+// Returns the error text, empty when the whole list was read.
+QString appendListed(const QString &name, QStringList &paths)
+{
+    QFile file;
+    bool opened = false;
+    if (name == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // A read can fail after a good open, and readAll alone does not tell that from a short list.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("--files-from cannot read \"%1\": %2").arg(name, file.errorString());
+
+    // No path holds a NUL byte, so a single one shows that NUL separates the entries. Names may
+    // then contain line breaks.
+    const char separator = data.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = data.split(separator);
+    for (QByteArray entry : entries) {
+        // Lists saved with Windows line endings.
+        if (separator == '\n' && entry.endsWith('\r'))
+            entry.chop(1);
+        // A leading "-" means nothing here: a list holds paths and no options.
+        if (!entry.isEmpty())
+            paths << QFile::decodeName(entry);
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,6 +97,7 @@
 {
     BatchRequest r;
     bool optionsEnded = false;
+    QList<PathList> lists;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         // A lone "-" is kept as a path; only a leading "-" on a longer argument marks an option.
@@ -88,12 +134,33 @@
                 return r;
             }
             r.output = value;
+        } else if (isOption(a, "--files-from")) {
+            const QString value = valueOf(arguments, i);
+            if (value.isEmpty()) {
+                r.error = QStringLiteral("--files-from needs a file that lists paths, or \"-\"");
+                return r;
+            }
+            // Only noted here: a later --help or bad option must not wait for standard input.
+            lists.append(PathList{value, r.paths.size()});
         } else {
             // Single-dash options other than -h, such as "-x", end up here as well.
             r.error = QStringLiteral("unknown option \"%1\" (--help lists them)").arg(a);
             return r;
         }
     }
+    // Every option is understood now. Each list goes between the paths given before and after it.
+    if (!r.help && !lists.isEmpty()) {
+        QStringList merged;
+        qsizetype taken = 0;
+        for (const PathList &list : lists) {
+            merged << r.paths.mid(taken, list.position - taken);
+            taken = list.position;
+            r.error = appendListed(list.name, merged);
+            if (!r.error.isEmpty())
+                return r;
+        }
+        r.paths = merged + r.paths.mid(taken);
+    }
     // Help wins: "--batch --help" with no paths is no error.
     if (r.batch && !r.help && r.paths.isEmpty())
         r.error = QStringLiteral("--batch needs files or folders to convert");
@@ -102,10 +169,12 @@
 
 QString BatchRequest::helpText(const QString &programName)
 {
-    // %1 appears twice, and arg replaces both occurrences with the program name.
+    // %1 appears in every usage line, and arg replaces all of them with the program name.
     return QStringLiteral(
                "Usage: %1 [FILE|FOLDER...]\n"
                "       %1 --batch [--profile N] [--output DIR] FILE|FOLDER...\n"
+               "       %1 --batch [--profile N] [--output DIR] --files-from LIST\n"
+               "           [FILE|FOLDER...]\n"
                "\n"
                "Without --batch the window opens with the files given.\n"
                "\n"
@@ -115,6 +184,9 @@
                "  --profile N   the profile numbered N in the picker (default: the last chosen)\n"
                "  --output DIR  the folder for the outputs (default: the usual output folder);\n"
                "                made when it is missing\n"
+               "  --files-from LIST\n"
+               "                also convert the paths in the file LIST, one on each line or\n"
+               "                separated by NUL bytes (find -print0); - reads standard input\n"
                "  -h, --help    this text\n"
                "\n"
                "It prints a line for each file as it goes (the progress too, on a terminal),\n"
